The debug allocator's tests hardly look at what BlockSource and BlockLine answer. The source name is checked only on blocks from DebugAlloc, so a reallocated, zeroed or duplicated block could carry the wrong one unnoticed. Nothing checks that both queries give null and 0 for null, untracked, damaged and freed pointers.

Please have the tests pin the status, size, source and line together in these cases, and cover a successful DebugAllocArray call as well. These answers are how a leaked or broken block is traced to its origin. The present checks should stay as strict.

The allocator offers five queries about a single pointer: BlockStatus, CheckBlock, BlockSize, BlockSource and BlockLine. The first two must answer alike, and the other three describe a live block. At present only the fresh-block test puts all five questions to one pointer. The other tests I am concerned with ask one to three of them, and which ones they ask varies from place to place.

The clearest gap is in the realloc test. Its comment says that a different source and line are given so that the checks show the new block takes this call's line. The call does pass "tests\\other" and 77, but the assertions read only BlockSize and BlockLine of the new block. If DebugRealloc carried over the old block's source name, the test would still pass, although it goes out of its way to pass a second name.

The same holds for DebugCalloc and DebugStrdup. Both receive kSource and line 1, and the test then checks only the size, 21 and 8 bytes, besides the contents. DebugAllocArray appears there only with a count that overflows, so its successful path is not exercised in that test at all. These are thin wrappers, and passing the wrong line or source through a wrapper is an easy slip to make.

On the negative side, the header documents that BlockSource and BlockLine give null or 0 for anything that is not a live block. The damaged, null, untracked and freed cases check the status, and some of them the size, but they never ask for the source or the line. A query that read the record of a damaged block without testing its guards first would go unnoticed, because only BlockSize is held to 0 there.

I could add the missing assertions one at a time next to the existing ones. That would repeat the same five lines in about ten spots, and the next case someone adds would probably leave one out again, which is how the coverage became uneven. Two small helpers suit this better. ExpectLive takes the expected size, source and line, while ExpectNotLive takes only the status, because the other answers are fixed at 0, null and 0.

I prefer two helpers to one with a full set of expected values. With a single helper, each negative call would have to spell out 0, nullptr and 0, and a reader would have to compare them to see that nothing unusual is meant. The two names also state the rule under test: either a pointer is a live block and everything about it is known, or it is not and only its status is told.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. Both helpers therefore take a short description first and put it in a SCOPED_TRACE, so the report says whether the null pointer, the stack address or the freed block was at fault. In the damage loop the description is c.what, which already names the case.

The source is compared as a pointer, exactly as the fresh-block test does today with kSource. That matters in the realloc test, because writing the literal "tests\\other" twice does not guarantee the same address for both. I keep it in a local otherSource and use that one variable for the call and for the check. A comment above ExpectLive says which pointer callers must pass.

Take a realloc from 8 to 20 bytes as an example. Today the test accepts the new block if its size is 20 and its line is 77, so a block that still reported kSource would pass. With ExpectLive it must report status kBlockLive from both calls, size 20, the otherSource pointer and line 77, so that wrong source fails. For the damaged 10-byte block with byte p + 10 zeroed, the present checks want kBlockBadTrailer twice and size 0. The new ones also want a null source and line 0, where a careless query would give kSource and 1.

The old pointer in the realloc test needs some care. The present assertion allows fresh to equal old, and in that case expects kBlockLive. I keep that tolerance: ExpectNotLive runs on old with kBlockFreed only when the two addresses differ, and when they are equal ExpectLive on fresh already demands the live status. No outcome that is rejected now becomes acceptable. The freed case gets one more look after the second DebugFree, since that call is supposed to change nothing and the pointer should still read as kBlockFreed.

In the calloc and strdup test I give each allocation its own line number, 11, 12 and 13, instead of reusing 1. A distinct number makes it harder for a constant or a leftover value to satisfy the check by accident. The array case asks for five uint32_t elements, so the block must report 20 bytes, and each element must read 0xEFEFEFEF because DebugAllocArray goes through DebugAlloc and its EF fill. Its size shows that the element count is multiplied by the element size, which the overflow case cannot show.

Everything I assert follows from the documented behaviour in the allocator's header, so no library change should be needed. The one expectation to watch on the first run is the null source and zero line for a damaged block, since that block is still tracked. The header defines a live block as one with both guards intact, and BlockSize is already held to 0 in the same state, so I expect the other two queries to follow the same rule.

@@ -36,6 +36,29 @@
     unsigned char* at_;
     std::vector<unsigned char> saved_;
 };
+
+// Checks all that can be asked about a live tracked block: both status calls, and the size, source
+// and line it was allocated with. The source is compared as a pointer, so pass the very one the
+// allocation was given. what names the case in a failure.
+void ExpectLive(const char* what, const void* p, size_t size, const char* source, int line) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BlockStatus(p), kBlockLive);
+    EXPECT_EQ(CheckBlock(p), kBlockLive);
+    EXPECT_EQ(BlockSize(p), size);
+    EXPECT_EQ(BlockSource(p), source);
+    EXPECT_EQ(BlockLine(p), line);
+}
+
+// Checks the same questions about a pointer that is no live block: both status calls give status,
+// and there is no size, source or line to tell.
+void ExpectNotLive(const char* what, const void* p, int status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BlockStatus(p), status);
+    EXPECT_EQ(CheckBlock(p), status);
+    EXPECT_EQ(BlockSize(p), 0u);
+    EXPECT_EQ(BlockSource(p), nullptr);
+    EXPECT_EQ(BlockLine(p), 0);
+}
 
 TEST_F(DebugAllocTest, FreshBlocksAreFilledAlignedAndLive) {
     // Size 0 is included, and it still gives a non-null, aligned, live block.
@@ -46,11 +69,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
         // Every fresh byte is 0xEF rather than whatever the heap held.
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0xEF);
-        EXPECT_EQ(BlockStatus(p), kBlockLive);
-        EXPECT_EQ(CheckBlock(p), kBlockLive);
-        EXPECT_EQ(BlockSize(p), size);
-        EXPECT_EQ(BlockSource(p), kSource);
-        EXPECT_EQ(BlockLine(p), 42);
+        ExpectLive("fresh block", p, size, kSource, 42);
         DebugFree(p);
     }
 }
@@ -85,10 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Damage damage(c.at, 1);
-        EXPECT_EQ(BlockStatus(p), c.status);
-        EXPECT_EQ(CheckBlock(p), c.status);
-        // A damaged block reports size 0.
-        EXPECT_EQ(BlockSize(p), 0u);
+        // A damaged block reports size 0, and neither its source nor its line.
+        ExpectNotLive(c.what, p, c.status);
         // Freeing a damaged block does nothing, so the same block can be damaged again in the next
         // case.
         DebugFree(p);
@@ -104,9 +121,7 @@
 }
 
 TEST_F(DebugAllocTest, NullForeignAndFreedPointersAreToldApartAndIgnored) {
-    EXPECT_EQ(BlockStatus(nullptr), kBlockNull);
-    EXPECT_EQ(CheckBlock(nullptr), kBlockNull);
-    EXPECT_EQ(BlockSize(nullptr), 0u);
+    ExpectNotLive("null pointer", nullptr, kBlockNull);
     DebugFree(nullptr);
 
     // A heap may hand out again an address a freed tracked block had (the
@@ -118,8 +133,8 @@
     void* foreign = heapBlock + 8;
     int onStack = 0;
     // An untracked pointer reads as a bad guard, and freeing it does nothing.
-    EXPECT_EQ(BlockStatus(foreign), kBlockBadGuard);
-    EXPECT_EQ(BlockStatus(&onStack), kBlockBadGuard);
+    ExpectNotLive("inside an ordinary heap block", foreign, kBlockBadGuard);
+    ExpectNotLive("on the stack", &onStack, kBlockBadGuard);
     DebugFree(foreign);
     DebugFree(&onStack);
     std::free(heapBlock);
@@ -129,8 +144,9 @@
     DebugFree(p);
     EXPECT_EQ(CountBlocks(), blocks - 1);
     // The address is now in the freed-address memory.
-    EXPECT_EQ(BlockStatus(p), kBlockFreed);
+    ExpectNotLive("freed once", p, kBlockFreed);
     DebugFree(p);  // a second free changes nothing
+    ExpectNotLive("freed twice", p, kBlockFreed);
     EXPECT_EQ(CountBlocks(), blocks - 1);
     EXPECT_EQ(DebugRealloc(p, 16, kSource, 2), nullptr) << "a freed block is refused";
 }
@@ -145,15 +161,16 @@
         auto* old = static_cast<unsigned char*>(DebugAlloc(c.from, kSource, 1));
         for (size_t i = 0; i < c.from; ++i) old[i] = static_cast<unsigned char>(i + 1);
         const int blocks = CountBlocks();
-        // A different source and line are given, so the checks show the new block takes this
-        // call's line.
-        auto* fresh = static_cast<unsigned char*>(DebugRealloc(old, c.to, "tests\\other", 77));
+        // A different source and line are given, so the checks show the new block takes both from
+        // this call.
+        const char* const otherSource = "tests\\other";
+        auto* fresh = static_cast<unsigned char*>(DebugRealloc(old, c.to, otherSource, 77));
         ASSERT_NE(fresh, nullptr);
         // Realloc replaces one tracked block with one, so the count is unchanged.
         EXPECT_EQ(CountBlocks(), blocks);
-        EXPECT_EQ(BlockStatus(old), fresh == old ? kBlockLive : kBlockFreed);
-        EXPECT_EQ(BlockSize(fresh), c.to);
-        EXPECT_EQ(BlockLine(fresh), 77);
+        // Should the new block get the old address, that address is live again.
+        if (fresh != old) ExpectNotLive("old block", old, kBlockFreed);
+        ExpectLive("new block", fresh, c.to, otherSource, 77);
         for (size_t i = 0; i < c.to; ++i) {
             // The first min(from, to) bytes keep 1, 2, 3 and so on. Bytes past the old size come
             // back as 0xEF, as in a fresh block.
@@ -178,18 +195,25 @@
 
 TEST_F(DebugAllocTest, CallocStrdupAndArraysRefuseOverflow) {
     // 7 * 3 = 21 zeroed bytes.
-    auto* zeros = static_cast<unsigned char*>(DebugCalloc(7, 3, kSource, 1));
+    auto* zeros = static_cast<unsigned char*>(DebugCalloc(7, 3, kSource, 11));
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(BlockSize(zeros), 21u);
+    ExpectLive("zeroed block", zeros, 21, kSource, 11);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(zeros[i], 0);
     DebugFree(zeros);
 
-    char* copy = DebugStrdup("Vantrel", kSource, 1);
+    char* copy = DebugStrdup("Vantrel", kSource, 12);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "Vantrel");
     // Seven characters plus the terminating NUL.
-    EXPECT_EQ(BlockSize(copy), 8u);
+    ExpectLive("copied text", copy, 8, kSource, 12);
     DebugFree(copy);
+
+    // 5 elements of 4 bytes make one block of 20, filled like any fresh block.
+    auto* numbers = DebugAllocArray<uint32_t>(5, kSource, 13);
+    ASSERT_NE(numbers, nullptr);
+    ExpectLive("array", numbers, 20, kSource, 13);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], 0xEFEFEFEFu);
+    DebugFree(numbers);
 
     // SIZE_MAX / 2 * 3 and SIZE_MAX / 4 * 8 wrap around size_t, and SIZE_MAX - 8 is refused as
     // well; each gives null.
